The quiet build is tested only with a stand-in build of two steps that can fail with status 3 alone. Its whole log is so short that a failure message dumping everything would pass as showing the tail, and progress counts above nine never appear. Please cover longer builds too. A long build that fails with status 1 should pass that status on and show its error without its first warning, while the log still holds both. On a terminal, a twelve-step build should show its count for every step. The existing two-step cases must keep their checks.

The stand-in `fake_build` is fixed. It prints the glob check as 0/2, then step 1/2, one compiler warning and step 2/2, and if `FAIL` is set it prints an error and returns 3. The value of `FAIL` does not matter, only whether it is empty. Every case of the quiet build therefore works on a log of at most five lines.

That is too short for what the failure case claims. Its comment says that a failure shows the log's tail and its path, and the test name says the same of the tail. With five lines, the tail and the whole log are probably the same text, so a `quiet_run` that printed the entire log would satisfy every check there. A real build can have hundreds of steps, and dumping all of them is what a quiet build is meant to avoid.

The terminal case has a similar limit. It expects "building 1/2" followed by "building 2/2", so both numbers of the count always have one digit. A marker parser that accepted a single digit would pass, although it would go wrong at the tenth step of a real build.

I make the stand-in configurable rather than writing a second one. It already takes its options from environment variables, `UP_TO_DATE` and `FAIL`, so a `STEPS` variable with a default of 2 fits the same scheme. A separate long build would repeat the awkward `NINJA_STATUS` substitution, and the two copies could drift apart. `FAIL` becomes the status to return, which lets a case choose it without another variable.

With `STEPS` unset, the output has to stay as it is. The loop runs from 1 to one below the total, printing a "cc a.o" step and a warning each time, and the final "cc b.o" step follows it. For two steps that gives one pass, with the warning at `a.cpp:1`, exactly the text of today. I use the loop counter as the line number in the warning so that each warning is distinct, and a check can tell the first from the last. The two-step case also gains a check that its log holds step 1, the warning and step 2 as consecutive lines, which pins the default length and the order.

The existing failure case sets `FAIL=1` and expects 3. Once the value is the status, that call would return 1, so it has to say `FAIL=3`. Its three expectations stay untouched. The new long case uses `FAIL=1`, so the two together show that the status is passed on and not fixed at one number.

For the long failure I take 500 steps. The log then has 1001 lines: the glob check, 499 pairs of a step and a warning, the last step and the error. The first warning is on line 3. Today `STEPS=500 FAIL=1` would still run two steps and return 3, because the variable is ignored. With the new stand-in the run ends with 1, and the shown output should contain "b.cpp:7: error: no b" and the log's path but not "a.cpp:1: warning: x". The search text cannot match a later warning by accident, because the colon after the 1 rules out `a.cpp:10:` and the like.

Checking only what is absent from the message would be weak, since a log that lost its beginning would pass too. So the same case reads the log and expects the first step with its warning and the last step with its error. The absence check assumes that the tail is shorter than 999 lines. The length is set in `scripts/quiet-build.sh` and should be checked there, but a tail meant for reading on a screen is probably a few dozen lines. I do not pin an exact length, because the test should not break when someone tunes it.

On the terminal I run the same checks for 2 and for 12 steps, building the expected text from the count. For 2 steps it is the string that is spelled out today: the first text, then "building 1/2" and "building 2/2", each after a carriage return and the clear-line sequence. For 12 steps it continues through "building 9/12", "building 10/12" and up to "building 12/12", so the change to two digits is covered. Since the expected text is one contiguous string, a skipped step or a compiler line in between fails it. The separate check for "warning" stays and now also guards against any of the eleven warnings of the longer build.

The new cases rest on what the present comments already promise, a tail on failure and one rewritten line per step, so I expect no change in the script. The long failure belongs before the terminal part, because that part skips the test when `script` is not installed, and the failure case needs no terminal. It removes the log first, as the short failure does, so that what it reads comes from its own run.

@@ -84,17 +84,21 @@
   EXPECT_EQ(r.output.find("usage: zorblast-game"), std::string::npos) << "went on after the failed install";
 }
 
-// A stand-in build that reports two steps the way ninja does with the script's status marker, and a
-// compiler line in between; every build starts with the check of the source globs ("0/2"). UP_TO_DATE:
-// nothing to do.
+// A stand-in build that reports its steps the way ninja does with the script's status marker, and a
+// compiler line after each but the last; every build starts with the check of the source globs ("0/2").
+// STEPS: how many steps (2 unless set). UP_TO_DATE: nothing to do. FAIL: the exit status to fail with
+// at the last step.
 constexpr const char* kFakeBuild =
     "fake_build() {\n"
-    "  printf \"${NINJA_STATUS/\\%f\\/\\%t/0/2}Re-checking globbed directories...\\n\"\n"
+    "  local i steps=\"${STEPS:-2}\"\n"
+    "  printf \"${NINJA_STATUS/\\%f\\/\\%t/0/$steps}Re-checking globbed directories...\\n\"\n"
     "  [[ -z \"${UP_TO_DATE:-}\" ]] || { echo 'ninja: no work to do.'; return 0; }\n"
-    "  printf \"${NINJA_STATUS/\\%f\\/\\%t/1/2}cc a.o\\n\"\n"
-    "  echo '[-Wunused] a.cpp:1: warning: x'\n"
-    "  printf \"${NINJA_STATUS/\\%f\\/\\%t/2/2}cc b.o\\n\"\n"
-    "  [[ -z \"${FAIL:-}\" ]] || { echo 'b.cpp:7: error: no b'; return 3; }\n"
+    "  for ((i = 1; i < steps; i++)); do\n"
+    "    printf \"${NINJA_STATUS/\\%f\\/\\%t/$i/$steps}cc a.o\\n\"\n"
+    "    echo \"[-Wunused] a.cpp:$i: warning: x\"\n"
+    "  done\n"
+    "  printf \"${NINJA_STATUS/\\%f\\/\\%t/$steps/$steps}cc b.o\\n\"\n"
+    "  [[ -z \"${FAIL:-}\" ]] || { echo 'b.cpp:7: error: no b'; return \"$FAIL\"; }\n"
     "}\n";
 
 TEST(StartScript, AQuietBuildKeepsItsOutputInTheLogAndShowsItsTailOnFailure) {
@@ -108,6 +112,9 @@
   EXPECT_EQ(r.output, "zorblast: building (the whole output goes to " + log + ")\n");
   EXPECT_NE(Slurp(log).find("a.cpp:1: warning: x"), std::string::npos) << Slurp(log);
   EXPECT_NE(Slurp(log).find("[zorblast 2/2] cc b.o"), std::string::npos) << Slurp(log);
+  EXPECT_NE(Slurp(log).find("[zorblast 1/2] cc a.o\n[-Wunused] a.cpp:1: warning: x\n[zorblast 2/2] cc b.o\n"),
+            std::string::npos)
+      << Slurp(log);
 
   // Nothing to build: nothing said.
   r = Bash(dir.path(), prelude + "UP_TO_DATE=1 quiet_run '" + log + "' '' fake_build");
@@ -116,22 +123,36 @@
 
   // A failure passes the build's status on and shows the log's tail and its path.
   fs::remove(log);
-  r = Bash(dir.path(), prelude + "status=0\nFAIL=1 quiet_run '" + log + "' '' fake_build || status=$?\nexit $status");
+  r = Bash(dir.path(), prelude + "status=0\nFAIL=3 quiet_run '" + log + "' '' fake_build || status=$?\nexit $status");
   EXPECT_EQ(r.code, 3) << r.output;
   EXPECT_NE(r.output.find("b.cpp:7: error: no b"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the whole output: " + log), std::string::npos) << r.output;
 
+  // A long build that fails shows the end of its log and not the start; the log keeps both.
+  fs::remove(log);
+  r = Bash(dir.path(), prelude + "status=0\nSTEPS=500 FAIL=1 quiet_run '" + log +
+                           "' '' fake_build || status=$?\nexit $status");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("b.cpp:7: error: no b"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("the whole output: " + log), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("a.cpp:1: warning: x"), std::string::npos) << r.output;
+  const std::string kept = Slurp(log);
+  EXPECT_NE(kept.find("[zorblast 1/500] cc a.o\n[-Wunused] a.cpp:1: warning: x\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("[zorblast 500/500] cc b.o\nb.cpp:7: error: no b\n"), std::string::npos) << kept;
+
   // On a terminal: the first text, then one line rewritten per step, and not the compiler's lines.
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is not installed";
-  std::ofstream(dir.path() / "tty.sh") << "cd '" << kRoot.string() << "'\n" << prelude << "quiet_run '" << log
-                                       << "' 'configuring build/' fake_build\n";
-  r = Bash(dir.path(), "script -qec \"bash '" + (dir.path() / "tty.sh").string() + "'\" /dev/null");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("\r\033[Kzorblast: configuring build/\r\033[Kzorblast: building 1/2\r\033[Kzorblast: "
-                          "building 2/2"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+  for (const int steps : {2, 12}) {
+    const std::string total = std::to_string(steps);
+    std::ofstream(dir.path() / "tty.sh") << "cd '" << kRoot.string() << "'\n" << prelude << "STEPS=" << total
+                                         << " quiet_run '" << log << "' 'configuring build/' fake_build\n";
+    r = Bash(dir.path(), "script -qec \"bash '" + (dir.path() / "tty.sh").string() + "'\" /dev/null");
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::string shown = "\r\033[Kzorblast: configuring build/";
+    for (int i = 1; i <= steps; ++i) shown += "\r\033[Kzorblast: building " + std::to_string(i) + "/" + total;
+    EXPECT_NE(r.output.find(shown), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
